The admin card tests follow a refused prompt only along the path where the person confirms it again. Nothing checks what happens when the person gives up on the reopened prompt instead. Please cover that for the payment, device and subscription prompts that the refusal test already goes through. Cancelling must send nothing more, must not reload the list or page, and must leave the same buttons pressable. Pressing the button again must open a prompt without the abandoned text, because a stale reason could otherwise be sent by mistake. The existing refusal checks must stay as strict as they are.

The refusal test presses a card's button, types into the prompt, confirms it, and lets the server refuse the first send. It then checks that the reopened prompt holds the typed text, that the pressable buttons match those offered earlier, and that nothing was reloaded. After that it presses promptConfirm and waits for the "Done it." notice. The other way out of the reopened prompt, promptCancel, is not taken in that test.

That way out deserves its own check because a reopened prompt differs from a fresh one. It already carries text, and one request has already gone out. If cancelling it were mistaken for an answer, the refused reason would be sent a second time. If the text were remembered beyond that run, the next press would offer a reason that the person had decided against.

From what I know of AdminAction, its sendAnswer loop returns when the sheet gives no answer, and it keeps the previous answer in a local variable of the run. The text prompts go through sendText, which probably behaves the same way, since the class documents one behaviour for a refusal. I therefore expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

The obstacle is the setup. The refusal test opens the card in three branches, for "invoice", "device" and the subscription on the customer page. Each branch loads the data, presses the button, builds the free lambda and sets reloaded. A second test over the same cards would need all of this again, and two copies of such a block soon drift apart.

So I move the setup into the helpers as promptCard(), which returns a PromptCard with three members: press, free and reloaded. press is a function rather than something done during setup, because the new test has to press the same button twice. The old inline block presses once in each branch and keeps no means of pressing again, so it could not be reused as it is.

The two tabs differ only in their type, their row and their path, so a small template, tabCard(), serves both through pressOn() and buttonNames(). The customer page stays a separate case because its cards are reached through a column's delegate. Its press lambda looks the cards up on each call through the QPointer, just as the free lambda already does, so it does not hold a column pointer that a rebuild of the page might leave dangling.

QVERIFY returns without a value, so it cannot be used in a helper that returns something. promptCard() therefore returns an std::optional that is empty when the list or page never shows its card, and each test stops with QVERIFY(opened.has_value()). This keeps the guard that the old branches had with QVERIFY(tab) and QVERIFY(page && page->subscriptionCards()). Inside the press lambda QVERIFY is possible, because that lambda returns nothing.

I considered adding a flag column to the refusal test that chooses between confirming and cancelling. The two endings share little, though: one expects a success notice, one reload and two equal bodies, while the other expects one request, no reload and a fresh prompt. A branch in the middle of the test would make both harder to read. A separate test that borrows the existing data function keeps the rows in one place, and it simply does not fetch the body column.

In the new test the server refuses every send with status 423, so a resend by mistake cannot end in a success that hides it. Take a subscription row that presses "Suspend" and types "Abuse". At present the test sends "Abuse", is refused, sends "Abuse" again and finishes with two recorded requests. In the new test the first send is refused as well, the reopened prompt holds "Abuse", and cancelling leaves the request count at 1.

The same row then shows the second half. Before typing, the test stores what the field holds as untouched. If that is an empty string, the prompt opened by the second press must again hold an empty string and not "Abuse". I compare with the stored value instead of a literal because a prompt for a number may well open with a suggested value, and that suggestion is not what this test is about.

Buttons are compared through free() against the list taken before the first press. In the refusal test that list used to be taken just after the press, and now it is taken just before it. Both moments come before anything is sent, so the comparison after the refusal is as strict as it was. The reload checks keep their values too: 0 after the refusal and 1 after the accepted send, now read from opened->reloaded.

Timing needs some care, since a request sent by mistake would arrive through the event loop. After the first cancel I wait until the sheet is gone and process pending events before counting. The test then goes through a second prompt and its cancel, and counts again at the end. That gives a late request more time to arrive, and it also shows that cancelling a fresh prompt sends nothing.

The second prompt is cancelled and not left open when the test function returns. Otherwise the window would be torn down while an action is still waiting for an answer. That may be harmless, but it would add an unrelated risk to a test about something else.

The helpers name std::function, std::optional and QPointer directly, so I include their headers next to the existing ones instead of relying on other headers to bring them in. Nothing outside the tests has to change. What the tests should pin down is the full result of giving up after a refusal: one request, no reload, the same pressable buttons, and a prompt that opens as it did the first time.

@@ -27,9 +27,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace vpn_cards_test {
@@ -182,6 +185,66 @@
     auto *field = window.sheet()->findChild<FormField *>(QStringLiteral("promptField"));
     QVERIFY(field);
     field->setText(text);
+}
+
+/// A card whose buttons ask through a prompt, shown on the list or page where it lives.
+struct PromptCard
+{
+    /// Presses the button of that name, as a click or the keyboard does.
+    std::function<void(const QString &name)> press;
+    /// The names of the buttons that take a press at the moment.
+    std::function<QStringList()> free;
+    /// The path that is loaded again after a send the server took.
+    QString reloaded;
+};
+
+/// The card of `row`, the first one of `tab`, whose list is loaded from `path`; nothing without
+/// a tab.
+template <typename Tab, typename T>
+std::optional<PromptCard> tabCard(Tab *tab, const T &row, const QString &path)
+{
+    if (!tab) {
+        return std::nullopt;
+    }
+    // Asks the shape again on each call, so the answer follows the card's current state and is
+    // not a snapshot.
+    return PromptCard { [tab](const QString &name) { pressOn(tab, name); },
+        [tab, row] { return buttonNames(tab->cards().shape(), row, true); }, path };
+}
+
+/// The "invoice", "device" or "subscription" card, opened in `window`; nothing when it never
+/// shows.
+std::optional<PromptCard> promptCard(AppWindow &window, TestApp &app, const QString &card)
+{
+    if (card == QLatin1String("invoice")) {
+        return tabCard(paymentsOf(window, app, pendingPayment()),
+            VpnPayment::fromJson(pendingPayment()), kPaymentList);
+    }
+    if (card == QLatin1String("device")) {
+        return tabCard(devicesOf(window, app, onlineDevice()), VpnDevice::fromJson(onlineDevice()),
+            kDeviceList);
+    }
+    VpnCustomerScreen *page
+        = customerWith(window, app, "subscriptions", Json::array({ activeSubscription() }));
+    if (!page || !page->subscriptionCards()) {
+        return std::nullopt;
+    }
+    const VpnSubscription row = VpnSubscription::fromJson(activeSubscription());
+    // A QPointer turns null if the page is deleted. The lambdas below also fetch the cards afresh
+    // each time. The page has no cards() like the tabs, so they go through the column's delegate.
+    const QPointer<VpnCustomerScreen> shown(page);
+    return PromptCard { [shown](const QString &name) {
+                           AdminCardColumn<VpnSubscription> *cards
+                               = shown ? shown->subscriptionCards() : nullptr;
+                           QVERIFY(cards);
+                           columnCards(cards).pressButton(cards->model()->index(0, 0), name);
+                       },
+        [shown, row] {
+            return shown && shown->subscriptionCards()
+                ? buttonNames(columnCards(shown->subscriptionCards()).shape(), row, true)
+                : QStringList();
+        },
+        kCustomerPage };
 }
 
 } // namespace vpn_cards_test
@@ -572,48 +635,12 @@
             }
             return FakeReply::json({ { "message", "Done it." } });
         });
-        // Each card is pressed where it lives; the list or page it is on loads again after a
-        // send the server took.
-        std::function<QStringList()> free;
-        QString reloaded;
-        if (card == QLatin1String("invoice")) {
-            VpnPaymentsTab *tab = paymentsOf(window, app, pendingPayment());
-            QVERIFY(tab);
-            pressOn(tab, pressed);
-            const VpnPayment row = VpnPayment::fromJson(pendingPayment());
-            // Asks the shape again on each call, so the answer follows the card's current state
-            // and is not a snapshot.
-            free = [tab, row] { return buttonNames(tab->cards().shape(), row, true); };
-            reloaded = kPaymentList;
-        } else if (card == QLatin1String("device")) {
-            VpnDevicesTab *tab = devicesOf(window, app, onlineDevice());
-            QVERIFY(tab);
-            pressOn(tab, pressed);
-            const VpnDevice row = VpnDevice::fromJson(onlineDevice());
-            free = [tab, row] { return buttonNames(tab->cards().shape(), row, true); };
-            reloaded = kDeviceList;
-        } else {
-            VpnCustomerScreen *page
-                = customerWith(window, app, "subscriptions", Json::array({ activeSubscription() }));
-            QVERIFY(page && page->subscriptionCards());
-            AdminCardColumn<VpnSubscription> *cards = page->subscriptionCards();
-            // The customer page has no cards() like the tabs, so the press goes through the
-            // column's delegate, with the first row of its model.
-            columnCards(cards).pressButton(cards->model()->index(0, 0), pressed);
-            const VpnSubscription row = VpnSubscription::fromJson(activeSubscription());
-            // A QPointer turns null if the page is deleted. The lambda below also fetches the
-            // cards afresh each time, and gives an empty list when there are none.
-            const QPointer<VpnCustomerScreen> shown(page);
-            free = [shown, row] {
-                return shown && shown->subscriptionCards()
-                    ? buttonNames(columnCards(shown->subscriptionCards()).shape(), row, true)
-                    : QStringList();
-            };
-            reloaded = kCustomerPage;
-        }
+        const std::optional<PromptCard> opened = promptCard(window, app, card);
+        QVERIFY(opened.has_value());
         // Taken before anything is sent, as the measure for the later check that a refusal leaves
         // the same buttons pressable.
-        const QStringList offered = free();
+        const QStringList offered = opened->free();
+        opened->press(pressed);
         QTRY_VERIFY(window.sheet());
         typeIntoPrompt(window, typed);
         window.press("promptConfirm");
@@ -623,18 +650,62 @@
         QTRY_VERIFY(window.noticeShown(QStringLiteral("The finance section is locked.")));
         QTRY_VERIFY(window.sheet());
         QCOMPARE(promptText(window), typed);
-        QCOMPARE(free(), offered);
+        QCOMPARE(opened->free(), offered);
         // A refusal changed nothing on the server, so the list or page must not be loaded again.
-        QCOMPARE(reloads(app, reloaded), 0);
+        QCOMPARE(reloads(app, opened->reloaded), 0);
         // Confirmed without typing again, so the second body can match the first only if the
         // reopened field's text is what gets sent.
         window.press("promptConfirm");
         QTRY_VERIFY(window.noticeShown(QStringLiteral("Done it.")));
-        QTRY_COMPARE(reloads(app, reloaded), 1);
+        QTRY_COMPARE(reloads(app, opened->reloaded), 1);
         const QList<RecordedRequest> sent = app.server.requests(kPost, path);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].json(), body);
         QCOMPARE(sent[1].json(), body);
+    }
+
+    // The other way out of a refusal: the reopened prompt is cancelled, on the same cards. The
+    // "body" column is not needed here.
+    void cancellingARefusedPromptDropsItsText_data() { aRefusedPromptReopensHoldingItsText_data(); }
+
+    void cancellingARefusedPromptDropsItsText()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, pressed);
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        TestApp app;
+        AppWindow window;
+        app.server.on(kPost, path,
+            FakeReply::json({ { "message", "The finance section is locked." } }, 423));
+        const std::optional<PromptCard> opened = promptCard(window, app, card);
+        QVERIFY(opened.has_value());
+        const QStringList offered = opened->free();
+        opened->press(pressed);
+        QTRY_VERIFY(window.sheet());
+        // What a fresh prompt holds, which need not be empty.
+        const QString untouched = promptText(window);
+        typeIntoPrompt(window, typed);
+        window.press("promptConfirm");
+        QTRY_VERIFY(window.noticeShown(QStringLiteral("The finance section is locked.")));
+        QTRY_VERIFY(window.sheet());
+        QCOMPARE(promptText(window), typed);
+
+        window.press("promptCancel");
+        QTRY_VERIFY(!window.sheet());
+        // Lets a request sent by mistake go out before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(app.server.requests(kPost, path).size(), 1);
+        QCOMPARE(opened->free(), offered);
+
+        // The next press starts over, without the text that was given up.
+        opened->press(pressed);
+        QTRY_VERIFY(window.sheet());
+        QCOMPARE(promptText(window), untouched);
+        window.press("promptCancel");
+        QTRY_VERIFY(!window.sheet());
+        QCOMPARE(app.server.requests(kPost, path).size(), 1);
+        QCOMPARE(reloads(app, opened->reloaded), 0);
     }
 
     void approveAsksFirst()
